Most of the shared start-up variables get their default as a literal in their definition and again in setDefaults, and a comment asks the maintainer to change both places together. If one is forgotten, a variable holds one default before setDefaults runs and another afterwards, and the compiler does not notice. Please make each number, link kind and text that setDefaults restores from a literal have a single place where its value is written. The present values, the variable names and types, and the behaviour of setDefaults must stay as they are.

The shared variables of basStartup are defined with their start values, for example gLangBase with 100, gPacketSize with 1280 and gComSettings with "9600,N,8,1". Further down, setDefaults assigns the same literals again. The comment above the definitions admits the weakness: the start values are repeated, and a changed default has to be changed in both places. That rule lives only in the comment, so nothing enforces it.

The cause is that the value itself has no name. A definition and an assignment can only agree on a literal by both spelling it out. There are 26 variables treated this way: numbers such as gBarPort and gServerPrefix, the link kind in gInterface, and texts such as gConverterName and the three macro names. Any one of them can drift, and both versions compile without complaint.

The consequence shows with gPacketSize. Suppose a maintainer raises the default to 1400 in the definition and overlooks setDefaults. Under the present lines the variable holds 1400 until setDefaults runs, and 1280 from then on. The new default is therefore lost as soon as the start-up procedure calls setDefaults. The opposite slip, changing only setDefaults, leaves 1280 in place for any code that reads the variable before that call.

The file already contains the better pattern. gTcpHost and gUdpHost take kDefaultTcpHost and kDefaultUdpHost in both places, and those two names are declared once in the header. Changing the device network's default host therefore needs one change, and the definition and setDefaults follow together. I want the remaining literals to work the same way, with the same kDefault prefix, so that a reader meets one convention instead of two.

I put the new constants in an unnamed namespace at the top of basStartup, directly before the definitions. The header does not need them, because only the definitions and setDefaults use these values. Keeping them local also means that no other file sees a new name or has to be changed. The two host constants stay in the header where they are, and the comment over the new constants says so.

Each constant is constexpr and has the type that fits its variable. The counts, ports and switches are int32_t, and kDefaultLogFileNo and kDefaultAbort are int16_t, like gLogFileNo and gAbort. kDefaultInterface is a linkkind::LinkKind, because that enum is scoped and a bare number would not convert. With matching types, neither the initialisation nor the assignment involves a narrowing conversion.

For the texts I choose const char* instead of QString. A QString constant at namespace scope would be one more object with its own construction at start and destruction at exit, only to be copied into another QString. A constexpr pointer to a literal is available before any dynamic initialisation, so the QString definitions below can safely read it. The hosts already go from const char* into a QString in both places, so the conversion and the assignment are known to be accepted here.

One alternative is to drop the initial values from the definitions and rely on setDefaults alone. That would remove the repetition, but gPacketSize would then hold 0 and gComSettings would be empty until the call. Code or tests that read a variable earlier would get a different result from today. The request asks for the same values, so the definitions have to keep them.

Another alternative is one struct whose members hold all the defaults, with setDefaults copying from an instance. It would need a second set of member names, and the assignments would still be written out one by one. Separate constants give the same single source of truth, and they match the host constants more closely. A macro list that generates both the definitions and the assignments would be shorter, but it would hide plain variables behind preprocessor code.

I include the zeros as well. A name such as kDefaultTurbo for 0 looks heavy beside the literal, yet 0 is as much a chosen default as 27120 is. If only the non-zero values had names, a maintainer who wanted gHandshaking to start at another value would be back to changing two places. Treating them all alike lets the comment state a simple rule without a list of exceptions.

Some neighbouring state needs no constant. gModelName and gLibraryName start empty and are cleared, and gProductName and gLibraryFolder are computed when setDefaults runs. The gRestore lists start with one empty element so that index 0 exists, and a comment explains this at their definition. That is the shape of a container rather than a number or text someone would tune, so I leave the lists alone. gPreprocSizeOption also starts at 0, but it is not among the assignments I touch, so its value is not repeated there.

With the values unchanged, the results are the same as now. If gTcpPort has been set to 5000 and setDefaults runs, it returns to 27110, today from the literal and afterwards from kDefaultTcpPort. Raising the packet size to 1400 now means changing kDefaultPacketSize, and gPacketSize then holds 1400 both before and after setDefaults. The order of the assignments also stays, including replies().reset() ahead of gTxHeader and gTxTerminator.

The old comment has to go, because its warning about two places would no longer be true for these variables. The new comment limits its claim to the number and text defaults that setDefaults restores, and the link kind is covered as a numbered setting. No caller has to change: the start-up code still calls setDefaults as before, and the extern declarations keep their names and types.

A test should give the affected variables values other than their defaults, call setDefaults and compare each with the expected literal, for instance gBmpPort with 27130, gLogFileNo with -1, gInterface with linkkind::USB and gTxTerminator with a carriage return. Writing the literals in the test is deliberate, since it catches an accidental change of a constant. The values before the first call can only be checked in a process where nothing has written to the variables yet, so that check probably needs a small program of its own. Agreement between the two places no longer needs a test, because both read the same constant.

@@ -16,50 +16,80 @@
 
 namespace basStartup {
 
-// The start values are repeated in setDefaults; a changed default has to be changed in both
-// places.
-int32_t gLangBase = 100;
-int32_t gModelVariant = 1;
-int32_t gPlcSupported = 0;
+namespace {
+// The number and text defaults that setDefaults restores. The definitions below and setDefaults
+// both read them, so a changed default is changed here alone. The two default hosts are in the
+// header.
+constexpr int32_t kDefaultLangBase = 100;
+constexpr int32_t kDefaultModelVariant = 1;
+constexpr int32_t kDefaultPlcSupported = 0;
+constexpr linkkind::LinkKind kDefaultInterface = linkkind::USB;
+constexpr int32_t kDefaultComPort = 0;
+constexpr const char* kDefaultComSettings = "9600,N,8,1";
+constexpr int32_t kDefaultHandshaking = 0;
+constexpr int32_t kDefaultPacketSize = 1280;
+constexpr int32_t kDefaultTcpPort = 27110;
+constexpr int32_t kDefaultUdpPort = 0;
+constexpr int32_t kDefaultBarPort = 27120;
+constexpr int32_t kDefaultBmpPort = 27130;
+constexpr int32_t kDefaultServerPrefix = 3;
+constexpr int32_t kDefaultAckProtocol = 0;
+constexpr const char* kDefaultConverterName = "Dumpwise.exe";
+constexpr int32_t kDefaultTurbo = 0;
+constexpr int32_t kDefaultSettingGUI = 0;
+constexpr const char* kDefaultLiveViewMacro = "@LiveView.prm";
+constexpr const char* kDefaultCaptureMacro = "@Capture.prm";
+constexpr const char* kDefaultAcquireMacro = "@Acquire.prm";
+constexpr int16_t kDefaultLogFileNo = -1;
+constexpr int32_t kDefaultDevelop = 0;
+constexpr int32_t kDefaultSaveCommandFiles = 0;
+constexpr const char* kDefaultTxHeader = "\r";
+constexpr const char* kDefaultTxTerminator = "\r";
+constexpr int16_t kDefaultAbort = 0;
+} // namespace
+
+int32_t gLangBase = kDefaultLangBase;
+int32_t gModelVariant = kDefaultModelVariant;
+int32_t gPlcSupported = kDefaultPlcSupported;
 QString gProductName;
 QString gModelName;
 QString gLibraryName;
-linkkind::LinkKind gInterface = linkkind::USB;
-int32_t gComPort = 0;
-QString gComSettings = "9600,N,8,1";
-int32_t gHandshaking = 0;
-int32_t gPacketSize = 1280;
+linkkind::LinkKind gInterface = kDefaultInterface;
+int32_t gComPort = kDefaultComPort;
+QString gComSettings = kDefaultComSettings;
+int32_t gHandshaking = kDefaultHandshaking;
+int32_t gPacketSize = kDefaultPacketSize;
 QString gTcpHost = kDefaultTcpHost;
-int32_t gTcpPort = 27110;
+int32_t gTcpPort = kDefaultTcpPort;
 QString gUdpHost = kDefaultUdpHost;
-int32_t gUdpPort = 0;
-int32_t gBarPort = 27120;
-int32_t gBmpPort = 27130;
-int32_t gServerPrefix = 3;
-int32_t gAckProtocol = 0;
-QString gConverterName = "Dumpwise.exe";
-int32_t gTurbo = 0;
-int32_t gSettingGUI = 0;
-QString gLiveViewMacro = "@LiveView.prm";
-QString gCaptureMacro = "@Capture.prm";
-QString gAcquireMacro = "@Acquire.prm";
+int32_t gUdpPort = kDefaultUdpPort;
+int32_t gBarPort = kDefaultBarPort;
+int32_t gBmpPort = kDefaultBmpPort;
+int32_t gServerPrefix = kDefaultServerPrefix;
+int32_t gAckProtocol = kDefaultAckProtocol;
+QString gConverterName = kDefaultConverterName;
+int32_t gTurbo = kDefaultTurbo;
+int32_t gSettingGUI = kDefaultSettingGUI;
+QString gLiveViewMacro = kDefaultLiveViewMacro;
+QString gCaptureMacro = kDefaultCaptureMacro;
+QString gAcquireMacro = kDefaultAcquireMacro;
 QString gLibraryFolder;
-int16_t gLogFileNo = -1;
-int32_t gDevelop = 0;
-int32_t gSaveCommandFiles = 0;
+int16_t gLogFileNo = kDefaultLogFileNo;
+int32_t gDevelop = kDefaultDevelop;
+int32_t gSaveCommandFiles = kDefaultSaveCommandFiles;
 // The four lists start with one empty element, not empty, so index 0 exists before anything is
 // stored.
 QStringList gRestoreText{QString()};
 QStringList gRestoreDate{QString()};
 QStringList gRestoreTime{QString()};
 QStringList gRestoreDescription{QString()};
-QString gTxHeader = "\r";
-QString gTxTerminator = "\r";
+QString gTxHeader = kDefaultTxHeader;
+QString gTxTerminator = kDefaultTxTerminator;
 ImageRect gPreprocRect;
 int16_t gPreprocSizeOption = 0;
 QByteArray gPreprocHeader;
 std::array<QByteArray, 6> gPreprocImage;
-int16_t gAbort = 0;
+int16_t gAbort = kDefaultAbort;
 QString gOverlayText;
 
 QString programProductName()
@@ -187,38 +217,38 @@
 
     gProductName = productWord(programProductName());
 
-    gLangBase = 100;
-    gModelVariant = 1;
-    gPlcSupported = 0;
+    gLangBase = kDefaultLangBase;
+    gModelVariant = kDefaultModelVariant;
+    gPlcSupported = kDefaultPlcSupported;
     gModelName.clear();
     gLibraryName.clear();
-    gInterface = linkkind::USB;
-    gComPort = 0;
-    gComSettings = "9600,N,8,1";
-    gHandshaking = 0;
-    gPacketSize = 1280;
+    gInterface = kDefaultInterface;
+    gComPort = kDefaultComPort;
+    gComSettings = kDefaultComSettings;
+    gHandshaking = kDefaultHandshaking;
+    gPacketSize = kDefaultPacketSize;
     gTcpHost = kDefaultTcpHost;
-    gTcpPort = 27110;
+    gTcpPort = kDefaultTcpPort;
     gUdpHost = kDefaultUdpHost;
-    gUdpPort = 0;
-    gBarPort = 27120;
-    gBmpPort = 27130;
-    gServerPrefix = 3;
-    gAckProtocol = 0;
-    gConverterName = "Dumpwise.exe";
-    gTurbo = 0;
-    gSettingGUI = 0;
-    gLiveViewMacro = "@LiveView.prm";
-    gCaptureMacro = "@Capture.prm";
-    gAcquireMacro = "@Acquire.prm";
-    gLogFileNo = -1;
-    gDevelop = 0;
-    gSaveCommandFiles = 0;
+    gUdpPort = kDefaultUdpPort;
+    gBarPort = kDefaultBarPort;
+    gBmpPort = kDefaultBmpPort;
+    gServerPrefix = kDefaultServerPrefix;
+    gAckProtocol = kDefaultAckProtocol;
+    gConverterName = kDefaultConverterName;
+    gTurbo = kDefaultTurbo;
+    gSettingGUI = kDefaultSettingGUI;
+    gLiveViewMacro = kDefaultLiveViewMacro;
+    gCaptureMacro = kDefaultCaptureMacro;
+    gAcquireMacro = kDefaultAcquireMacro;
+    gLogFileNo = kDefaultLogFileNo;
+    gDevelop = kDefaultDevelop;
+    gSaveCommandFiles = kDefaultSaveCommandFiles;
     // Also ends a collection in progress and drops its text.
     replies().reset();
-    gTxHeader = "\r";
-    gTxTerminator = "\r";
-    gAbort = 0;
+    gTxHeader = kDefaultTxHeader;
+    gTxTerminator = kDefaultTxTerminator;
+    gAbort = kDefaultAbort;
     // Looked up at run time, so gLibraryFolder is empty until this function has run.
     gLibraryFolder = programFolder();
 }
